The image codec tests say little about where pixels end up. The JPEG check decodes one flat colour and reads a single pixel. The PNG check sends one 7 x 5 picture through our own encoder and decoder, so a mistake shared by both would cancel out. The file round trip compares only the width, and the row flip and the reading of pixels outside a picture are untested. Please make these tests notice misplaced, mirrored or lost pixels for PNG, JPEG, files on disk and the picture class, because such mistakes reach the screen unnoticed today. Existing refusal checks must stay as strict.

The PNG round trip compares all bytes, and that part is sound. However, it uses one size, 7 x 5, and both halves of the trip are the engine's own code. The JPEG test builds a 16 x 8 picture of one colour and reads the pixel at (5, 5). The file test writes a 3 x 3 picture and then asks only whether the decoded width is 3. All of these can pass while pixels sit in the wrong place.

The cause on the JPEG side is `encodeJpeg` itself. It takes three channel values, fills one row with them and hands that same row to libjpeg for every scanline. No caller can ask it for a picture with any structure, so no test can check a position. The helper has to accept a picture before the JPEG checks can become stronger.

A concrete case shows the gap. Suppose the decoder returned the JPEG rows bottom-up. The present test still reads about (200, 40, 90) at (5, 5), because every pixel has that colour, and it passes. With a picture of two rows of coloured tiles, the pixel at (8, 8) should be close to (200, 40, 40), but the mirrored result gives about (220, 210, 60) there. The green channel is then off by 170 against a tolerance of 4, so the test fails.

I therefore let `encodeJpeg` take a `const Image&` and fill the row from `pixelAt` for each scanline, using `next_scanline` as the row number. I considered keeping the old signature and adding a second function for structured pictures, but that would duplicate the whole libjpeg setup. The `Image` constructor already accepts a fill colour, so the flat callers stay one expression each. The alpha of the source is ignored, since JPEG has nowhere to store it.

The tile picture has to respect how JPEG loses information. With libjpeg's default settings, colour is normally stored at half resolution, so a block of 16 x 16 pixels shares one 8 x 8 block of colour samples. Tiles of exactly 16 x 16 pixels keep each such block flat, which keeps the loss tiny. The decoder may still blend colour across tile edges, so I compare only the pixels from 4 to 11 inside each tile, in both directions. Three columns by two rows give 48 x 32 pixels, so swapped dimensions show up as well.

The flat JPEG test remains useful, but it should look at the whole picture. I compare each pixel with the same tolerance of 4 and still require alpha 255. I also add a 13 x 9 picture, because neither side is a multiple of 8 and the encoder must pad its blocks. A decoder that let the padding leak into the result, or used the padded width as its row length, would probably give a wrong size or misplaced pixels.

PNG needs a different remedy, because a round trip cannot see a mistake made symmetrically. If both the encoder and the decoder reversed the rows, the 7 x 5 pattern would come back byte for byte equal. For a file written independently of `encodePng`, the pixel at (1, 0) must be (40, 0, 255, 64). A decoder that reversed the rows would put the pixel from row 4 there, which is (40, 120, 255, 144).

Writing that independent file does not need another library. `hugeHeaderPng` accepts a width and height and describes 8-bit RGBA, so its first 33 bytes are a valid signature and IHDR chunk for any size I ask for, and its last 12 bytes are IEND. Only the data chunk between them has to be replaced. `crc32Of` from the same header supplies the chunk checksum. Including libpng directly in the test would also work, but it would add a dependency, and the decoder already uses libpng itself.

The pixel data goes into a single stored deflate block, which holds the bytes uncompressed. Each row starts with filter type 0, so for 7 x 5 pixels the block holds 5 times 29, or 145 bytes. The zlib stream ends with an Adler-32 checksum, which takes two running sums modulo 65521. A stored block has a 16-bit length, so the helper suits pictures up to 65535 bytes including the filter bytes. I state that limit in its comment, and the test stays far below it.

I also widen the round trip to 5 x 7, 1 x 1, 1 x 9 and 9 x 1. Single rows and columns are the shapes where an error in row length or loop bounds tends to appear. The comparison moves into a shared helper that checks width, height and bytes. The dimensions matter on their own, because 7 x 5 and 5 x 7 pixels take the same number of bytes.

The file test can use the same helper. After the write, and again after the refused empty write, it compares the decoded picture with the 3 x 3 source instead of only its width. The second comparison is the more valuable one: the comment there promises that the good file stays, and a width of 3 alone does not prove that its contents did. The directory entry count and the check on the log line remain as they are.

These comparisons rest on `Image`, so its own layout deserves direct checks. A 2 x 2 picture with one distinct pixel at (1, 0) pins the RGBA order and the rows from the top in `bytes()`. `pixelAt` is documented to give transparent black outside the picture, so I test one step past each of the four sides. `flipRows` gets heights 1, 4 and 5, because an odd height has a middle row that must stay in place, and flipping twice must restore the source.

The remaining flat callers need the new argument and nothing else: the 32 x 32 source of the broken inputs, the 8 x 8 picture whose frame header is rewritten, and the JPEG at the budget. Their sizes and colours do not change, so they should give the same encoded bytes as before. In the budget test, the pictures that fit currently only have to be non-empty. I also require them to come back at 64 x 32, so a decoder that cropped or scaled to the budget would not slip through.

All of this is confined to test code, so no engine behaviour changes. Every expectation follows from the documented pixel layout, the lossless nature of PNG, or the JPEG tolerance that the test already uses. I leave out greyscale JPEG and other PNG colour types, because how the decoder treats them still has to be checked, and they are a separate question from pixel placement.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures survive encoding and decoding, and that bad input comes back as an empty
  * image with a log line instead of a crash or an exception. Sources are made in memory: a small
- * pattern for PNG, and a plain colour sent through libjpeg for JPEG. The broken inputs are cut,
- * scrambled or given a false size from those. Size budgets, premultiplied alpha and atomic file
- * writing are covered as well.
+ * pattern for PNG, encoded by the engine or laid out by hand, and plain colours or coloured tiles
+ * sent through libjpeg for JPEG. The broken inputs are cut, scrambled or given a false size from
+ * those. Pixel order, size budgets, premultiplied alpha and atomic file writing are covered as
+ * well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,8 +39,76 @@
     return image;
 }
 
-// A single flat colour keeps JPEG loss small enough to compare with a narrow tolerance.
-std::vector<uint8_t> encodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// The size is compared as well, because 7 x 5 and 5 x 7 pixels take equally many bytes.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.bytes(), expected.bytes());
+}
+
+// For a pixel that went through JPEG, which is lossy.
+void expectCloseAndOpaque(Color4B actual, Color4B expected) {
+    EXPECT_NEAR(actual.r, expected.r, 4);
+    EXPECT_NEAR(actual.g, expected.g, 4);
+    EXPECT_NEAR(actual.b, expected.b, 4);
+    // JPEG carries no alpha, so the decoder has to fill in 255.
+    EXPECT_EQ(actual.a, 255);
+}
+
+// A PNG laid out without encodePng, so a mistake shared by encoder and decoder can't cancel out.
+// hugeHeaderPng gives the frame for any size: its first 33 bytes are the signature and IHDR, its
+// last 12 are IEND, and the data chunk between them is replaced. The rows go into one stored
+// deflate block, whose 16-bit length limits them to 65535 bytes.
+std::vector<uint8_t> storedPng(const Image& image) {
+    auto appendBig = [](std::vector<uint8_t>& out, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+    };
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.push_back(0);  // filter type 0: the bytes follow unchanged
+        for (int x = 0; x < image.width(); ++x) {
+            Color4B p = image.pixelAt(x, y);
+            rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    // The zlib header is 78 01. The next 01 marks a final stored block; its length and the
+    // complement of the length follow, low byte first.
+    const uint32_t length = uint32_t(rows.size());
+    std::vector<uint8_t> data = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8),
+                                 uint8_t(~length), uint8_t(~length >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    // Adler-32 of the uncompressed bytes ends the zlib stream.
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : rows) low = (low + byte) % 65521, high = (high + low) % 65521;
+    appendBig(data, (high << 16) | low);
+
+    std::vector<uint8_t> frame = lk::testing::hugeHeaderPng(uint32_t(image.width()), uint32_t(image.height()));
+    std::vector<uint8_t> out(frame.begin(), frame.begin() + 33);
+    // The chunk length leaves out the four type bytes, while the checksum includes them.
+    appendBig(out, uint32_t(data.size() - 4));
+    out.insert(out.end(), data.begin(), data.end());
+    appendBig(out, lk::testing::crc32Of(data.data(), data.size()));
+    out.insert(out.end(), frame.end() - 12, frame.end());
+    return out;
+}
+
+// Six tiles, each of its own colour. At 16 x 16 pixels a tile covers whole JPEG blocks even where
+// colour is stored at half resolution, so the loss inside a tile stays small.
+constexpr int kTile = 16;
+Image tiles() {
+    const Color4B colours[2][3] = {
+        {Color4B(200, 40, 40, 255), Color4B(40, 160, 60, 255), Color4B(40, 70, 200, 255)},
+        {Color4B(220, 210, 60, 255), Color4B(130, 60, 170, 255), Color4B(90, 90, 90, 255)},
+    };
+    Image image(3 * kTile, 2 * kTile);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[y / kTile][x / kTile]);
+    return image;
+}
+
+// The alpha of the picture is ignored. Flat colours and tiles() keep JPEG loss small enough to
+// compare with a narrow tolerance.
+std::vector<uint8_t> encodeJpeg(const Image& image) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -52,8 +121,8 @@
     // pointer and size are final only after jpeg_finish_compress, and the caller has to free the
     // buffer.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = w;
-    info.image_height = h;
+    info.image_width = image.width();
+    info.image_height = image.height();
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. Quality comes afterwards,
@@ -61,10 +130,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(w * 3);
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
-    // The library advances next_scanline, and the same row is handed over for each line.
+    std::vector<uint8_t> row(image.width() * 3);
+    // The library advances next_scanline, which is the row of the picture to hand over next.
     while (info.next_scanline < info.image_height) {
+        for (int x = 0; x < image.width(); ++x) {
+            Color4B colour = image.pixelAt(x, int(info.next_scanline));
+            row[x * 3] = colour.r, row[x * 3 + 1] = colour.g, row[x * 3 + 2] = colour.b;
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -78,28 +150,51 @@
 }  // namespace
 
 TEST(PngCodec, RoundTripKeepsEveryPixelWithAlpha) {
+    const int sizes[][2] = {{7, 5}, {5, 7}, {1, 1}, {1, 9}, {9, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Image source = checker(w, h);
+        expectSamePicture(lk::image::decodeImage(lk::image::encodePng(source)), source);
+    }
+}
+
+TEST(PngCodec, DecodesAFileTheEncoderDidNotWrite) {
     Image source = checker(7, 5);
-    Image decoded = lk::image::decodeImage(lk::image::encodePng(source));
-    ASSERT_EQ(decoded.width(), 7);
-    ASSERT_EQ(decoded.height(), 5);
-    EXPECT_EQ(decoded.bytes(), source.bytes());
+    expectSamePicture(lk::image::decodeImage(storedPng(source)), source);
 }
 
 TEST(JpegCodec, DecodesOpaqueRgba) {
-    Image decoded = lk::image::decodeImage(encodeJpeg(16, 8, 200, 40, 90));
-    ASSERT_EQ(decoded.width(), 16);
-    ASSERT_EQ(decoded.height(), 8);
-    Color4B p = decoded.pixelAt(5, 5);
-    EXPECT_NEAR(p.r, 200, 4);
-    EXPECT_NEAR(p.g, 40, 4);
-    EXPECT_NEAR(p.b, 90, 4);
-    // JPEG carries no alpha, so the decoder has to fill in 255.
-    EXPECT_EQ(p.a, 255);
+    const Color4B colour(200, 40, 90, 255);
+    // 13 x 9 doesn't fill its last 8 x 8 blocks, so the padding there has to be dropped.
+    const int sizes[][2] = {{16, 8}, {13, 9}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Image decoded = lk::image::decodeImage(encodeJpeg(Image(w, h, colour)));
+        ASSERT_EQ(decoded.width(), w);
+        ASSERT_EQ(decoded.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) expectCloseAndOpaque(decoded.pixelAt(x, y), colour);
+    }
+}
+
+TEST(JpegCodec, KeepsTilesInTheirPlaces) {
+    Image source = tiles();
+    Image decoded = lk::image::decodeImage(encodeJpeg(source));
+    ASSERT_EQ(decoded.width(), source.width());
+    ASSERT_EQ(decoded.height(), source.height());
+    // Colours may blend across tile edges, so only the middle 8 x 8 pixels of a tile count.
+    auto inMiddle = [](int v) { return v % kTile >= 4 && v % kTile < 12; };
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            if (!inMiddle(x) || !inMiddle(y)) continue;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectCloseAndOpaque(decoded.pixelAt(x, y), source.pixelAt(x, y));
+        }
 }
 
 TEST(ImageDecoder, CorruptOrTruncatedInputGivesEmptyImageAndLogs) {
     std::vector<uint8_t> png = lk::image::encodePng(checker(32, 32));
-    std::vector<uint8_t> jpeg = encodeJpeg(32, 32, 1, 2, 3);
+    std::vector<uint8_t> jpeg = encodeJpeg(Image(32, 32, Color4B(1, 2, 3, 255)));
     std::vector<uint8_t> pngBadBody = png;
     // The signature and the IHDR chunk take the first 33 bytes and IEND the last 12. Both stay
     // intact, so the file still looks like a PNG and the failure must come from its body.
@@ -131,6 +226,33 @@
     }
 }
 
+TEST(Image, PixelsLieInRowsFromTheTopAndOutsideIsTransparentBlack) {
+    Image image(2, 2, Color4B(1, 2, 3, 4));
+    image.setPixel(1, 0, Color4B(5, 6, 7, 8));
+    EXPECT_EQ(image.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4}));
+    const Color4B outside(0, 0, 0, 0);
+    EXPECT_EQ(image.pixelAt(-1, 0), outside);
+    EXPECT_EQ(image.pixelAt(0, -1), outside);
+    EXPECT_EQ(image.pixelAt(2, 0), outside);
+    EXPECT_EQ(image.pixelAt(0, 2), outside);
+}
+
+TEST(Image, FlipRowsReversesTheRowsAndTwiceRestoresThem) {
+    // An odd height has a middle row that must stay where it is.
+    for (int h : {1, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        Image source = checker(3, h);
+        Image expected(3, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x) expected.setPixel(x, y, source.pixelAt(x, h - 1 - y));
+        Image flipped = source;
+        flipped.flipRows();
+        expectSamePicture(flipped, expected);
+        flipped.flipRows();
+        expectSamePicture(flipped, source);
+    }
+}
+
 TEST(Image, PremultiplyThenUnpremultiplyKeepsColoursClose) {
     Image image(1, 3);
     image.setPixel(0, 0, Color4B(200, 100, 50, 255));
@@ -155,16 +277,17 @@
     auto dir = std::filesystem::temp_directory_path() / ("lk_image_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / "out.png").string();
-    ASSERT_TRUE(lk::image::writeFileAtomically(path, lk::image::encodePng(checker(3, 3))));
+    const Image source = checker(3, 3);
+    ASSERT_TRUE(lk::image::writeFileAtomically(path, lk::image::encodePng(source)));
     // One directory entry means that only out.png itself is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    EXPECT_EQ(lk::image::decodeImageFile(path).width(), 3);
+    expectSamePicture(lk::image::decodeImageFile(path), source);
     {
         // A failed encoding gives no bytes: refused, reported, and the good file stays.
         lk::LogCapture refused;
         EXPECT_FALSE(lk::image::writeFileAtomically(path, {}));
         EXPECT_TRUE(refused.contains("out.png"));
-        EXPECT_EQ(lk::image::decodeImageFile(path).width(), 3);
+        expectSamePicture(lk::image::decodeImageFile(path), source);
     }
     lk::LogCapture log;
     EXPECT_TRUE(lk::image::decodeImageFile((dir / "missing.png").string()).empty());
@@ -176,7 +299,7 @@
 
 // An 8 x 8 JPEG whose frame header is rewritten to announce width x height.
 std::vector<uint8_t> jpegAnnouncing(uint16_t width, uint16_t height) {
-    std::vector<uint8_t> jpeg = encodeJpeg(8, 8, 9, 9, 9);
+    std::vector<uint8_t> jpeg = encodeJpeg(Image(8, 8, Color4B(9, 9, 9, 255)));
     // The search starts after the two-byte start marker and looks for the baseline frame header,
     // FF C0. Length and precision fill offsets 2 to 4, then come height and width, high byte
     // first: 60000 is stored as EA 60. The bound keeps offset 8 inside the file.
@@ -206,14 +329,19 @@
         {"png one row too high", lk::image::encodePng(checker(2, 33)), false},
         {"png at the budget", lk::image::encodePng(checker(64, 32)), true},
         {"jpeg 60000 square", jpegAnnouncing(60000, 60000), false},
-        {"jpeg at the budget", encodeJpeg(64, 32, 1, 2, 3), true},
+        {"jpeg at the budget", encodeJpeg(Image(64, 32, Color4B(1, 2, 3, 255))), true},
     };
     for (const Case& c : cases) {
         lk::LogCapture log;
         std::string error;
         Image image = lk::image::decodeImage(c.bytes, small, &error);
         EXPECT_EQ(image.empty(), !c.fits) << c.name;
-        if (c.fits) continue;
+        if (c.fits) {
+            // Both fitting pictures are exactly as large as the budget and must arrive whole.
+            EXPECT_EQ(image.width(), 64) << c.name;
+            EXPECT_EQ(image.height(), 32) << c.name;
+            continue;
+        }
         EXPECT_NE(error.find("over the budget of 64 x 32"), std::string::npos) << c.name << ": " << error;
         // Exactly one line: a refusal must not be reported a second time further up.
         EXPECT_EQ(log.lines().size(), 1u) << c.name;
